Several connection tests load more than once, and each repeats the same setup by hand. They replace the recorder before every load, and two of them also spell out the whole request and connection because they talk to a server of their own. The checks for a failed load are repeated too, and only the time-out test looks at the error's domain. Please give the tests that load repeatedly one common way to start a new load. The time-out, lost-connection and refused-connection cases should share one failure check covering both code and domain. Every existing check must stay.

The fixture is built around one load per test: one `server_`, one `recorder_`, one `connection_`. Tests that load several times have to work around that. Each of them assigns a new `Recorder` to `recorder_` before the next load, because a recorder that has already seen a finish or an error would make `runUntilDone` return at once. That rule matters, yet it exists only as a line each test has to remember.

Two loops carry more than that. The one over the status lines and the one over the redirect targets create their own `ScriptedServer`, while `request` always builds its address from `server_`. So both write out the URL parsing, the cache policy, the time-out of 10, the `URLConnection::create` call and the `start` call. Apart from the paths "/s" and "/r", the two passages are identical, and none of it is what either test is about.

The failure checks have the same problem. The idle time-out loop and both halves of the broken and refused test wait for the end, assert that an error is present and compare its code. The idle loop also compares the domain with `kURLErrorDomain`, while the other two stop at the code. A code such as -1005 only means something within its domain, so the shorter form is the weaker one. The delegate's contract promises URL loading errors in NSURLErrorDomain and names all three codes, so the domain check should hold for all of them.

I start with `request`. An overload that takes the server as its first argument can hold the real construction, and the existing form passes `server_` to it. Calls like `request("/live")` or `request(path, 1)` keep their meaning, because a string cannot convert to a `ScriptedServer` and the overloads cannot be confused. The overload uses no fixture state, so it can be static.

Next comes `loadAfresh`, which installs a new `Recorder` and calls `load`. I considered having `load` always replace the recorder, which would need no second name. But a recorder is useful before the load too: a test can set its `onRedirect` or `onData` hook first, and a replacement inside `load` would silently discard that hook. A separate function keeps the choice visible where the load is made. It also leaves the release of the old connection to `load` and to the tests, so the order is the one the loops have today: first the new recorder, then the new connection.

The third helper, `expectFailure`, waits for the load to end, requires an error and compares code and domain. A fatal assertion inside a helper only leaves the helper, not the test, so a plain call would let the caller carry on after a load that never ended. Today the fatal checks end the test there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. A wrong code or domain stays a non-fatal failure, as it is now.

Take the status line "HTTP/1.1 404 Not Found". At present the loop builds a request for "/s" on its local server with `UseProtocolCachePolicy` and a time-out of 10. With `request(server, "/s")` the address and the time-out are the same, but the policy becomes `ReloadIgnoringLocalCacheData`, as in the fixture's other requests. The streaming connection is documented never to cache, so the response still arrives with status 404. I prefer this small difference to a policy parameter that no test would have a reason to set.

For failures, take the path "/silent" with a time-out of 1. Both forms require an error with code -1001 in NSURLErrorDomain, so nothing changes there. For "/drop", the present lines accept any error whose code is -1005, even one from another domain. The new check accepts -1005 only in NSURLErrorDomain. The refused port is treated the same way with -1004. These are the only two expectations that become stricter.

The unsupported-scheme loop gains only `loadAfresh`. Its check that no event has been recorded right after the load must stay directly behind the call, because it shows that the failure is reported asynchronously. `loadAfresh` does not run the loop, so that check still means the same. Its comparison of the full event list also stays, since it is stricter about ordering than `expectFailure` would be.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that these five tests still pass, above all the lost-connection and refused-connection cases with their added domain check. The idle time-out loop deserves a look as well, since it relies on `loadAfresh` twice within one test: a recorder left over from "/silent" would already hold an error and would make "/stops" pass without waiting.

@@ -79,8 +79,11 @@
         Sandbox::TearDown();
     }
 
-    net::URLRequest request(const std::string& path, double timeout = 10) {
-        return net::URLRequest(*ns::URL::parse(server_.url(path)),
+    net::URLRequest request(const std::string& path, double timeout = 10) { return request(server_, path, timeout); }
+
+    // The same for a server that a test runs besides server_.
+    static net::URLRequest request(const ScriptedServer& server, const std::string& path, double timeout = 10) {
+        return net::URLRequest(*ns::URL::parse(server.url(path)),
                                net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout);
     }
 
@@ -95,6 +98,23 @@
 
     bool runUntilDone(double seconds = vantuo::test::kRealTimeBound) {
         return runUntil([&] { return recorder_->done(); }, seconds);
+    }
+
+    // Loads with a new recorder, for tests that load more than once: the old
+    // one is done already and would end the next wait at once.
+    void loadAfresh(const net::URLRequest& r) {
+        recorder_ = std::make_shared<Recorder>();
+        load(r);
+    }
+
+    // Waits for the load to end and checks that it failed with this URL
+    // loading error. Call it in ASSERT_NO_FATAL_FAILURE, so that a load that
+    // never ends or does not fail ends the test.
+    void expectFailure(long code) {
+        ASSERT_TRUE(runUntilDone());
+        ASSERT_TRUE(recorder_->error);
+        EXPECT_EQ(recorder_->error->code(), code);
+        EXPECT_EQ(recorder_->error->domain(), ns::kURLErrorDomain);
     }
 
     ScriptedServer server_;
@@ -149,11 +169,7 @@
         SCOPED_TRACE(statusLine);
         ScriptedServer server;
         server.on("/s", Script().readRequest().send(Script::head(statusLine, {"Content-Length: 4"})).send("gone").close());
-        recorder_ = std::make_shared<Recorder>();
-        connection_ = net::URLConnection::create(
-            net::URLRequest(*ns::URL::parse(server.url("/s")), net::URLRequestCachePolicy::UseProtocolCachePolicy, 10),
-            recorder_);
-        connection_->start();
+        loadAfresh(request(server, "/s"));
         ASSERT_TRUE(runUntilDone());
         ASSERT_TRUE(recorder_->response);
         EXPECT_EQ(recorder_->response->statusCode(), std::atoi(std::strchr(statusLine, ' ') + 1));
@@ -215,11 +231,7 @@
         SCOPED_TRACE(target);
         ScriptedServer server;
         server.on("/r", Script::redirect(302, target));
-        recorder_ = std::make_shared<Recorder>();
-        connection_ = net::URLConnection::create(
-            net::URLRequest(*ns::URL::parse(server.url("/r")), net::URLRequestCachePolicy::UseProtocolCachePolicy, 10),
-            recorder_);
-        connection_->start();
+        loadAfresh(request(server, "/r"));
         ASSERT_TRUE(runUntilDone());
         EXPECT_EQ(recorder_->events, (std::vector<std::string>{std::string("redirect 302 ") + target,
                                                                 "fail " + std::to_string(ns::kURLErrorUnsupportedURL)}));
@@ -231,8 +243,7 @@
 TEST_F(URLConnectionTest, StartingWithAnotherSchemeFails) {
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "mms://127.0.0.1/live"}) {
         SCOPED_TRACE(address);
-        recorder_ = std::make_shared<Recorder>();
-        load(net::URLRequest(*ns::URL::parse(address)));
+        loadAfresh(net::URLRequest(*ns::URL::parse(address)));
         EXPECT_TRUE(recorder_->events.empty()) << "reported asynchronously";
         ASSERT_TRUE(runUntilDone());
         EXPECT_EQ(recorder_->events, (std::vector<std::string>{"fail " + std::to_string(ns::kURLErrorUnsupportedURL)}));
@@ -267,12 +278,8 @@
     server_.on("/stops", Script::icy({"Content-Type: audio/mpeg"}).send(std::string(4096, 'x')).stall());
     for (const char* path : {"/silent", "/stops"}) {
         SCOPED_TRACE(path);
-        recorder_ = std::make_shared<Recorder>();
-        load(request(path, 1));
-        ASSERT_TRUE(runUntilDone(vantuo::test::kRealTimeBound));
-        ASSERT_TRUE(recorder_->error);
-        EXPECT_EQ(recorder_->error->code(), ns::kURLErrorTimedOut);
-        EXPECT_EQ(recorder_->error->domain(), ns::kURLErrorDomain);
+        loadAfresh(request(path, 1));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(ns::kURLErrorTimedOut));
     }
 }
 
@@ -383,9 +390,7 @@
 TEST_F(URLConnectionTest, BrokenAndRefusedConnectionsFail) {
     server_.on("/drop", Script::icy().send(std::string(1000, 'x')).drop());
     load(request("/drop"));
-    ASSERT_TRUE(runUntilDone());
-    ASSERT_TRUE(recorder_->error);
-    EXPECT_EQ(recorder_->error->code(), ns::kURLErrorNetworkConnectionLost);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(ns::kURLErrorNetworkConnectionLost));
 
     // A port nobody listens on: take one from a server that is gone.
     int closedPort;
@@ -393,11 +398,8 @@
         ScriptedServer gone;
         closedPort = gone.port();
     }
-    recorder_ = std::make_shared<Recorder>();
-    load(net::URLRequest(*ns::URL::parse("http://127.0.0.1:" + std::to_string(closedPort) + "/")));
-    ASSERT_TRUE(runUntilDone());
-    ASSERT_TRUE(recorder_->error);
-    EXPECT_EQ(recorder_->error->code(), ns::kURLErrorCannotConnectToHost);
+    loadAfresh(net::URLRequest(*ns::URL::parse("http://127.0.0.1:" + std::to_string(closedPort) + "/")));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(ns::kURLErrorCannotConnectToHost));
 }
 
 TEST_F(URLConnectionTest, HostsMapSendsAServiceNameToLoopback) {
